A JPEG is currently judged whole or cut short by its last megabyte alone. A complete photo with a longer trailer, such as the short video some phones append, can be refused as an invalid picture. The same can happen with a short trailer that contains bytes resembling the start of a scan. Such photos should load whatever follows the picture's own end. A JPEG cut off before its end must still be refused, ordinary photos should not need a full extra read, and a file too large for its claimed dimensions must still be refused without being read through.

JpegEksikMi decides whether a JPEG is complete by reading at most the last 1 << 20 bytes, finding the last FF D9 there, and checking that no FF DA follows it. The check exists because libjpeg fills a missing part with grey instead of failing, so a cut picture would otherwise load as if it were fine. The rule is cheap, but it rests on the assumption its comment states: that the end marker lies in the last megabyte, behind at most a camera's trailer.

That assumption fails for complete photos in two ways. If the data after the picture is longer than a megabyte, the real end marker is outside the window, and the function searches bytes that have nothing to do with the picture. If the trailer is short but happens to contain FF DA after the last FF D9, the function takes those bytes for a scan with no end. In the second case, and in the first whenever those bytes hold no FF D9 or have an FF DA after the last one, it returns true and the loader calls GeçersizResim, although every pixel is present.

Take a 3 MiB JPEG followed by 2 MiB of zero bytes. The search starts at 4 MiB, lastIndexOf returns -1, and the photo is refused. With a real video in place of the zeros the answer depends on chance: compressed data of that size will probably contain both byte pairs, and whichever comes last decides. Now take a 300 KiB JPEG with a 1000-byte trailer that has no FF D9 but contains FF DA. Here the true end marker is found, but the FF DA behind it still makes the function report the picture as cut.

Widening the window does not solve this. A larger window still has to guess how long a trailer may be, and a longer stretch of foreign bytes makes a stray FF DA more likely, not less. The reliable answer comes from the other direction: start at the beginning and follow the picture's own markers until its end marker. Whatever comes afterwards then has no influence.

The walk needs little knowledge of the format. It looks for an FF byte and reads the byte after it, passing over repeated FF fill bytes. D9 is the end of the picture. Zero is an escaped FF inside scan data, and 01 and D0 to D8 stand alone, so the walk simply continues after them. Any other marker carries a two-byte length that includes the length field itself, so the walk skips that length minus 2. This skip is what keeps a thumbnail in the header harmless, because its end marker lies inside a segment that is never searched.

The same loop serves the header and the scan data, so there is no need to track which part the walk is in. After a scan's own header has been skipped, the loop runs through the entropy-coded bytes, where a literal FF is always escaped, and stops at the next real marker. A progressive picture with several scans needs no special case. Stray bytes between segments are passed over in the search for the next FF, which is more forgiving than demanding a marker at an exact place.

I keep the tail check as the first step and do not replace it. For an ordinary photo it answers after a single read of at most one megabyte, and only a file it cannot vouch for is walked. It also gives a useful guarantee: a JPEG the tail check accepts today is still accepted, even if damage in its scan data would send a strict walk astray. The walk can only turn a refusal into an acceptance.

A cut picture still has to be refused, and it is. If a 3 MiB photo stops after 2 MiB, in the middle of its scan data, the tail holds no FF D9, and the walk runs to the end of the file without meeting one either. If the cut falls inside a segment, the skip would go beyond the file's size and fails there. An empty read, whether at the end of the file or after a failure, also ends the walk with the answer that the picture is incomplete.

The cost of the walk affects where the check belongs. Today it runs before the QImageReader exists, when only the general size limit has been applied. That is harmless for one megabyte, but a walk at that point could read through a huge file whose header claims a tiny picture. The comment beside EnÇokPikselBaytı promises that such a file is never read through. So I move the check behind the condition that compares dosyaBoyutu with piksel * EnÇokPikselBaytı + EkVeriPayı, and still ahead of the decoding.

By then the reader has already taken the header from the same device, so the check must leave the file position exactly as it found it. The present function ends with seek(0), which would be wrong there, because the decoder would probably receive the header a second time in the middle of its work. JpegEksikMi therefore remembers dosya.pos() and returns to it, and a failed return counts as an incomplete picture. The two-byte signature still has to be read while the file stands at its start, so that result is kept in a bool until the check runs.

Reading byte by byte through QFile would be slow for scan data, so a small forward reader holds a block of 256 KiB and searches it with indexOf. A skip that stays within the block only moves an index, while a longer one seeks past what is not needed. For the 3 MiB example, the walk reads up to the block containing the end marker and leaves most of the appended data untouched.

Abandoning a load keeps working during the walk. The blocks come from the same VazgeçilebilirDosya, whose readData returns -1 once the flag is set, so the next refill is empty and the load ends as an invalid picture. Its comment mentions only the decoder as the party that stops, so it should name the JPEG check as well. The comment on the size allowance can also mention a short video among what a camera adds. The allowance itself stays at 32 MiB on top of 8 bytes a pixel, so a trailer beyond that total is still refused.

Callers see no new error and no new parameter. FotoğrafıYükle is used by the game window, the photo picker and the records window, and the difference for them is that some complete photos they could not show before now load. A file made of a complete JPEG followed by a second, cut one also loads now, because the first picture is whole and is the one the decoder reads.

Tests should pin down both directions. A JPEG followed by more than a megabyte of zeros should load with the same pixels as the bare file, and so should one with a short trailer containing FF DA. The same JPEG cut in the middle of its scan data should still throw 481, with and without a thumbnail in a header segment. A file with a small claimed picture and a size beyond the allowance should still be refused, and a plain photo should decode as before, which also confirms that the file position is restored correctly.

@@ -20,12 +20,14 @@
 constexpr qint64 EnÇokPiksel = 250'000'000;
 constexpr int EnUzunKenar = 65'535;
 // No format the loader reads takes more than 8 bytes a pixel (16-bit RGBA), and a camera adds
-// a few megabytes of its own (EXIF, previews, colour profiles). A larger file is no picture of
-// the size it claims: refused at once, it is never read through.
+// some megabytes of its own (EXIF, previews, colour profiles, a short video after the picture).
+// A larger file is no picture of the size it claims: refused at once, it is never read through.
 constexpr qint64 EnÇokPikselBaytı = 8;
 constexpr qint64 EkVeriPayı = 32 << 20;
 // Formats that cannot decode scaled are decoded whole within this limit.
 constexpr int BütünÇözmeSınırıMB = 192;
+// How much of a file is read at a time when its markers are followed from the start.
+constexpr qint64 ÖbekBoyutu = 256 << 10;
 
 [[noreturn]] void GeçersizResim()
 {
@@ -38,7 +40,8 @@
 [[maybe_unused]] const bool JpegBelleğiSınırlı =
     qEnvironmentVariableIsSet("JPEGMEM") || qputenv("JPEGMEM", QByteArrayLiteral("512M"));
 
-// A file that reads no further once its load is abandoned, so the decoder stops soon after.
+// A file that reads no further once its load is abandoned, so the check of a JPEG's end and the
+// decoder both stop soon after.
 class VazgeçilebilirDosya : public QFile {
 public:
     explicit VazgeçilebilirDosya(const std::atomic<bool> *vazgeçildi) : vazgeçildi(vazgeçildi) {}
@@ -55,20 +58,109 @@
     const std::atomic<bool> *vazgeçildi;
 };
 
-// A JPEG whose scan data has no end marker was cut short: libjpeg would fill the missing part
-// with grey. The scan data escapes every 0xFF, so the picture is whole when an end marker
-// follows its last scan. Only the last megabyte is read: a whole picture's end marker lies
-// there, behind at most a camera's trailer, however large the file. Searching it from the end
-// also sees through a thumbnail in the header, whose own end marker comes before the scans.
-bool JpegEksikMi(QFile &dosya)
+// Reads a file forward from its present position, a block at a time.
+class BaytAkışı {
+public:
+    explicit BaytAkışı(QFile &dosya) : dosya(dosya) {}
+
+    // The next byte, or -1 when the file gives no more.
+    int Sonraki()
+    {
+        if (yer == öbek.size() && !Doldur())
+            return -1;
+        return uchar(öbek.at(yer++));
+    }
+
+    // Moves just past the next `bayt`; false when none is left.
+    bool Bul(char bayt)
+    {
+        do {
+            const qsizetype bulunan = öbek.indexOf(bayt, yer);
+            if (bulunan >= 0) {
+                yer = bulunan + 1;
+                return true;
+            }
+        } while (Doldur());
+        return false;
+    }
+
+    // Passes over `sayı` bytes; false when the file ends before them.
+    bool Atla(qsizetype sayı)
+    {
+        const qsizetype kalan = öbek.size() - yer;
+        if (sayı <= kalan) {
+            yer += sayı;
+            return true;
+        }
+        yer = öbek.size();
+        const qint64 hedef = dosya.pos() + (sayı - kalan);
+        return hedef <= dosya.size() && dosya.seek(hedef);
+    }
+
+private:
+    bool Doldur()
+    {
+        öbek = dosya.read(ÖbekBoyutu);
+        yer = 0;
+        return !öbek.isEmpty();
+    }
+
+    QFile &dosya;
+    QByteArray öbek;
+    qsizetype yer = 0;
+};
+
+// True when the last megabyte shows an end marker with no scan after it. That settles most whole
+// pictures with one short read, however large the file. Searching from the end also sees through
+// a thumbnail in the header, whose own end marker comes before the scans.
+bool JpegKuyruktaBitiyorMu(QFile &dosya)
 {
     constexpr qint64 Kuyruk = 1 << 20;
-    const qint64 başı = std::max<qint64>(0, dosya.size() - Kuyruk);
-    if (!dosya.seek(başı))
-        return true;
+    if (!dosya.seek(std::max<qint64>(0, dosya.size() - Kuyruk)))
+        return false;
     const QByteArray kuyruk = dosya.read(Kuyruk);
     const qsizetype son = kuyruk.lastIndexOf("\xFF\xD9");
-    return !dosya.seek(0) || son < 0 || kuyruk.indexOf("\xFF\xDA", son) >= 0;
+    return son >= 0 && kuyruk.indexOf("\xFF\xDA", son) < 0;
+}
+
+// True when the picture's own markers, followed from the start, lead to its end marker; what
+// comes after that is never looked at. A segment is passed over by its length, and a thumbnail
+// inside it with it.
+bool JpegBaştanBitiyorMu(QFile &dosya)
+{
+    if (!dosya.seek(2))
+        return false;
+    BaytAkışı akış(dosya);
+    while (akış.Bul('\xFF')) {
+        int im = akış.Sonraki();
+        while (im == 0xFF)
+            im = akış.Sonraki();
+        if (im == 0xD9)
+            return true;
+        // An escaped 0xFF of the scan data, or a marker that stands alone (restarts among them).
+        if (im == 0x00 || im == 0x01 || (im >= 0xD0 && im <= 0xD8))
+            continue;
+        const int üst = akış.Sonraki();
+        const int alt = akış.Sonraki();
+        if (im < 0 || üst < 0 || alt < 0)
+            return false;
+        // The length counts its own two bytes.
+        const int uzunluk = üst * 256 + alt;
+        if (uzunluk < 2 || !akış.Atla(uzunluk - 2))
+            return false;
+    }
+    return false;
+}
+
+// A JPEG whose scan data has no end marker was cut short: libjpeg would fill the missing part
+// with grey. Where the tail does not settle it (a long trailer, or one that looks like a scan),
+// the markers are followed from the start. The file is left at the position it had, so a reader
+// that has already taken the header can go on.
+bool JpegEksikMi(QFile &dosya)
+{
+    const qint64 konum = dosya.pos();
+    const bool tam = JpegKuyruktaBitiyorMu(dosya) || JpegBaştanBitiyorMu(dosya);
+    return !dosya.seek(konum) || !tam;
 }
 
 // The size a stored picture of `kayıtlı` pixels is brought to: the smallest eighth-step
@@ -135,8 +227,7 @@
     const qint64 dosyaBoyutu = dosya.size();
     if (dosyaBoyutu > EnÇokPiksel * EnÇokPikselBaytı + EkVeriPayı)
         GeçersizResim();
-    if (dosya.peek(2) == "\xFF\xD8" && JpegEksikMi(dosya))
-        GeçersizResim();
+    const bool jpeg = dosya.peek(2) == "\xFF\xD8";
 
     QImageReader okuyucu(&dosya);
     okuyucu.setAutoTransform(true);
@@ -150,6 +241,10 @@
         || piksel > EnÇokPiksel || dosyaBoyutu > piksel * EnÇokPikselBaytı + EkVeriPayı)
         GeçersizResim();
 
+    // Only now: the check may read the file through, so its size must fit the picture first.
+    if (jpeg && JpegEksikMi(dosya))
+        GeçersizResim();
+
     const bool yanYatık = okuyucu.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize hedef = ÇalışmaBoyutu(kayıtlı, yanYatık ? enKüçük.transposed() : enKüçük);
     const bool ölçekliÇözer = okuyucu.supportsOption(QImageIOHandler::ScaledSize);
